The byte buffer tests pass text to the buffer as a literal plus a length counted by hand, as in `Append("world", 5)`, and some of them never look at the count that an append returns. Reads go into fixed `char` arrays that are compared as C strings, which works only because the arrays are zeroed and large enough. Please make these tests state just the text that goes in and the text that comes out. A short append or prepend should fail the test, and so should a read that writes beyond its reported count. All existing expectations must keep their strength.

The tests talk to `CKvlBuffer` through its raw interface, which takes a pointer and a length. For production code that is the right shape, but in a test with string literals it means that each literal is followed by its length, counted by hand: `"world", 5`, `"hello ", 6`, `"payload", 7`. The text and the number say the same thing twice, and nothing ties them together. If someone edits a literal and forgets the number, the test either stores a truncated text or reads past the literal.

The return values are treated unevenly. `Prepend` is compared with its expected count, and so is the append of `"x"`, but the appends of `"world"`, `"abc"`, `"payload"`, the 1025-byte string and the strings in the two loops drop the result. `Append` returns the number of bytes added, or 0 when the size would overflow, so each of these calls has a definite expected answer. Checking it costs nothing once the call sits in one place.

Reading has a different awkwardness. `out` has 8 bytes and `rest` has 16, both zeroed, and `EXPECT_STREQ` depends on a zero byte that happens to follow the copied data. `ReadFront` copies bytes and does not promise a terminator, so the comparison is correct only because of how the arrays are set up. The expected length also appears separately from the expected text, once as `6u` and once as `5u`.

I want small helpers at the top of the test file that speak in `std::string`. `AppendText` and `PrependText` take the length from the string and expect the buffer to report that same length. `ReadText` returns the bytes that were read as a string, so one comparison covers both the count and the content. The class itself should not change: its pointer and length interface suits callers that hold raw bytes, and the awkwardness belongs to the tests.

Using `sizeof` on the literals would avoid the counting too, but it needs a minus one for the terminator and does not work for `chunk` or `piece`, which are already strings. A `std::string_view` parameter would also be natural, but it ties the tests to a newer language standard, which I would have to check first. A `const std::string&` accepts both literals and existing strings, and the temporary copies do not matter in a test.

There is one trap in `ReadText`. If it simply shrank the string to the returned count, it would hide a `ReadFront` that copies more than it reports. The present `EXPECT_STREQ(out, "hello ")` catches such a mistake, because a seventh copied byte would appear in `out`. To keep that strength, the helper starts from a zero-filled string that is 16 bytes longer than what the buffer holds, and it expects everything from the reported count onwards to be zero still. Only then does it cut the string down.

Take the read of 6 bytes from `"hello world"`. At present `out` receives `"hello "`, the count is 6, and the two remaining zero bytes of the array end the C string. With the helper, the local string starts with 27 zero bytes, which is 11 held plus 16 spare. `ReadFront` fills the first 6, the search from position 6 finds no other value, and the result is the 6-character string `"hello "`. The check after it, that `"world"` is still held, stays as it is.

The refused read gains something. When the buffer holds `"abc"` and the test asks for 5000 bytes, the present check looks only at the returned 0. The array `rest` still contains `"world"` from the earlier read, and nobody looks at it again, so a copy made in spite of the 0 would go unnoticed. With `ReadText` the local string has 19 zero bytes, the count is 0, and the search covers the whole string. The result must be empty, and the target must be untouched. The header of the class promises that nothing is copied in this case, so the stricter check follows from its contract.

The part with headers and padding has the same problem spread over more lines. There, 3 is the length of `"xyz"`, 6 is the sum of two header lengths, and 7 is the length of `"payload"`, and a comment has to explain the last two. If the four pieces of text are named strings, the calls to `Extend`, `Consume` and `Truncate` can use their sizes, and the comment can describe the intent instead of the arithmetic. The combined expectation `"H2HEADpayloadxyz"` should remain a literal, because it shows at a glance in which order the pieces must lie.

`Extend` deserves to stay a direct call. It adds the bytes to the size and returns a pointer that the caller must fill, and that step is exactly what the test wants to show. So the `ASSERT_NE` against null and the `std::memcpy` remain, with only the length taken from the padding string. The calls with `SIZE_MAX` and 100 also keep their numbers, since those are deliberately out of range and do not measure any text.

A check inside a helper has a price: on failure, the test framework reports the line in the helper and not the line that called it. The name of the failing test still narrows it down, and in most places a content or size check soon follows at the call site. I use `EXPECT_EQ` in the helpers so that the test continues to those checks. `ReadText` could not use a fatal assertion anyway, because it returns a value.

The sequence of buffer operations and the number of bytes in each stay the same, so the neighbouring capacity expectations, 1024 after one byte and 2048 after 1025 bytes, are not affected. In the growth loop, `chunk` still goes in once per pass before the capacity is compared with `last`. The spare bytes in `ReadText` belong to a local string and never reach the buffer.

@@ -21,6 +21,30 @@
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
 }
 
+// The length comes from the text itself, so no caller has to count characters. The buffer must
+// report that it took all of them.
+void AppendText(CKvlBuffer& buffer, const std::string& text)
+{
+    EXPECT_EQ(buffer.Append(text.data(), text.size()), text.size());
+}
+
+void PrependText(CKvlBuffer& buffer, const std::string& text)
+{
+    EXPECT_EQ(buffer.Prepend(text.data(), text.size()), text.size());
+}
+
+// Reads up to n bytes from the front and returns those that the buffer reports as copied.
+std::string ReadText(CKvlBuffer& buffer, size_t n)
+{
+    // The zeros behind the copied bytes must survive, which shows that no more was written than
+    // reported.
+    std::string out(buffer.GetSize() + 16, '\0');
+    const size_t count = buffer.ReadFront(&out[0], n);
+    EXPECT_EQ(out.find_first_not_of('\0', count), std::string::npos);
+    out.resize(count);
+    return out;
+}
+
 TEST(KvlBuffer, CapacityGrowsInStepsOf1024AndNeverShrinks)
 {
     CKvlBuffer empty;
@@ -28,12 +52,11 @@
     EXPECT_EQ(empty.GetData(), nullptr);
 
     CKvlBuffer one;
-    EXPECT_EQ(one.Append("x", 1), 1u);
+    AppendText(one, "x");
     EXPECT_EQ(one.GetCapacity(), 1024u);
 
-    std::string big(1025, 'b');
     CKvlBuffer two;
-    two.Append(big.data(), big.size());
+    AppendText(two, std::string(1025, 'b'));
     EXPECT_EQ(two.GetCapacity(), 2048u);
     // Neither dropping bytes nor clearing gives memory back: the capacity stays at the 2048 that
     // 1025 bytes needed.
@@ -54,26 +77,22 @@
 TEST(KvlBuffer, AppendPrependConsumeAndReadFront)
 {
     CKvlBuffer buffer;
-    buffer.Append("world", 5);
-    EXPECT_EQ(buffer.Prepend("hello ", 6), 6u);
+    AppendText(buffer, "world");
+    PrependText(buffer, "hello ");
     EXPECT_EQ(Content(buffer), "hello world");
     EXPECT_EQ(buffer.GetData(11), buffer.GetData() + 11);  // one past the end is allowed
     EXPECT_EQ(buffer.GetData(12), nullptr);
 
-    char out[8] = {};
-    EXPECT_EQ(buffer.ReadFront(out, 6), 6u);
-    EXPECT_STREQ(out, "hello ");
+    EXPECT_EQ(ReadText(buffer, 6), "hello ");
     EXPECT_EQ(Content(buffer), "world");
 
     // More than held but within the capacity: everything held.
-    char rest[16] = {};
-    EXPECT_EQ(buffer.ReadFront(rest, 100), 5u);
-    EXPECT_STREQ(rest, "world");
+    EXPECT_EQ(ReadText(buffer, 100), "world");
 
-    buffer.Append("abc", 3);
+    AppendText(buffer, "abc");
     buffer.Consume(5000);  // beyond the capacity: nothing happens
     EXPECT_EQ(Content(buffer), "abc");
-    EXPECT_EQ(buffer.ReadFront(rest, 5000), 0u);
+    EXPECT_EQ(ReadText(buffer, 5000), "");
     EXPECT_EQ(Content(buffer), "abc");
     buffer.Consume(1);
     EXPECT_EQ(Content(buffer), "bc");
@@ -90,7 +109,7 @@
     size_t grown = 0;
     size_t last = 0;
     for (int i = 0; i < 1000; ++i) {
-        buffer.Append(chunk.data(), chunk.size());
+        AppendText(buffer, chunk);
         if (buffer.GetCapacity() != last) {
             EXPECT_EQ(buffer.GetCapacity() % CKvlBuffer::kStep, 0u);
             // Doubling from 1024 reaches 1048576 after 11 growths, enough for the 1000000 bytes
@@ -118,7 +137,7 @@
     std::string text;
     for (int i = 0; i < 3000; ++i) {
         std::string piece = std::to_string(i) + ",";
-        buffer.Append(piece.data(), piece.size());
+        AppendText(buffer, piece);
         text += piece;
         // 13890 bytes go in and 5000 are dropped along the way, so 8890 remain to compare.
         if (i % 3 == 2) {
@@ -130,24 +149,28 @@
     EXPECT_LE(buffer.GetCapacity(), 16384u);
 
     // A header in front, padding behind, then the first bytes kept.
+    const std::string payload = "payload";
+    const std::string padding = "xyz";
+    const std::string innerHeader = "HEAD";
+    const std::string outerHeader = "H2";
     CKvlBuffer layered;
-    layered.Append("payload", 7);
+    AppendText(layered, payload);
     // Extend adds the bytes to the size at once and returns where they start, so the caller has to
     // fill them.
-    uint8_t* tail = layered.Extend(3);
+    uint8_t* tail = layered.Extend(padding.size());
     ASSERT_NE(tail, nullptr);
-    std::memcpy(tail, "xyz", 3);
-    EXPECT_EQ(layered.Prepend("HEAD", 4), 4u);
-    EXPECT_EQ(layered.Prepend("H2", 2), 2u);
+    std::memcpy(tail, padding.data(), padding.size());
+    PrependText(layered, innerHeader);
+    PrependText(layered, outerHeader);
     EXPECT_EQ(Content(layered), "H2HEADpayloadxyz");
-    // Six bytes are the two headers "H2" and "HEAD". Truncating to 7 then cuts off the padding.
-    layered.Consume(6);
-    layered.Truncate(7);
-    EXPECT_EQ(Content(layered), "payload");
+    // Dropping both headers and then cutting off the padding leaves the payload alone.
+    layered.Consume(outerHeader.size() + innerHeader.size());
+    layered.Truncate(payload.size());
+    EXPECT_EQ(Content(layered), payload);
     layered.Truncate(100);
-    EXPECT_EQ(Content(layered), "payload");
+    EXPECT_EQ(Content(layered), payload);
     EXPECT_EQ(layered.Extend(SIZE_MAX), nullptr);
-    EXPECT_EQ(Content(layered), "payload");
+    EXPECT_EQ(Content(layered), payload);
 }
 
 }  // namespace
